The rigging member code spells out the same work in more than one place. The code that gives a member its default section on a change of kind repeats the inch conversion and the clearing of the height. The member's midpoint is computed twice, the two-dimensional table rows are hashed by identical expressions, and the plan turn between two members tests both members in one long condition and then folds the angle twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `setKind`, `resized`, `rotatePoint`, `planTurn` and two `qHash` overloads each carry a rule that is also written somewhere else, or written twice within one function. Whoever corrects one copy has to know about the other, and nothing in the code points from one to the other.

`setKind` is the largest case. After storing the new kind, it switches over the four kinds and assigns `size` and `height` in each branch. The truss and pipe branches both call `height.reset()`, while the beam and unistrut branches both multiply two entries of an `inches` array by `metersPerInch`. So there are really two shapes of section, one with a height and one without, but the code shows four unrelated blocks of assignments.

The risk in that form is a forgotten assignment. The comment in the truss branch explains that a stale height would still be saved and compared, yet the pipe branch has to remember the same reset by itself. I prefer to have each kind produce a complete section, meaning a size together with an optional height, and to let `setKind` assign both fields unconditionally. Then an old height cannot survive, because `height` is always overwritten, with `std::nullopt` for truss and pipe.

I put this in a small `Section` struct and a `defaultSection` function in the anonymous namespace, with `sectionFromInches` for the rows that have two dimensions. `defaultSection` takes the member itself, not just a kind, because a beam's timber depends on whether the member is upright. `setKind` therefore has to store `kind` before it calls the function, and that is already the order in which it works. The early return for an unchanged kind also stays, so a size typed by hand survives setting the same kind again.

For a concrete case, take a box truss that runs from x 0 to x 4 at constant height and becomes a beam. Today `isVertical()` is false, the beam row is chosen, and the member gets size 0.1397 and height 0.2921. With `defaultSection` the same row goes through `sectionFromInches`, which does the same two multiplications and gives the same two numbers. If that beam then becomes a pipe, its height is empty under both forms.

One detail differs in theory. The present switch leaves `size` and `height` alone if `kind` holds a value outside the enumeration, whereas `defaultSection` ends with `return {}`, which would set the size to 0. The switch names the four kinds, so this final return exists only to satisfy the compiler. I do not add a `default` label, because it would silence the compiler's warning about an unhandled case if a fifth kind ever appears.

The midpoint is the second repetition. `resized` writes it as a vector expression, `start + (end - start) * 0.5`, and `rotatePoint` writes it again per coordinate, with a division by 2. Multiplying by 0.5 and dividing by 2 give the same double, so one `midpoint` helper can serve both functions without disturbing the arithmetic. For a member from x 2 to x 6, both forms give 4.

In `rotatePoint` the helper also computes a y coordinate that the function does not use. That costs next to nothing, and the returned point still takes its height from `p.y`. The conversion of the angle to radians is also written twice there, once for the cosine and once for the sine, so I give it a name while I am in those lines. The rounding to a millionth of a metre is untouched: with the midpoint at the origin, a 90° turn still takes x 1, z 0 to x 0, z −1.

`planTurn` is the part that needs the most care. Its guard writes the same two tests for this member and for `to`: not upright, and longer than 1e-6. Its subtraction then writes the same `atan2` conversion for both directions. I move both into `turnHeading`, which returns an optional heading for one member, so `planTurn` returns 0 when either heading is missing. The length test keeps its negated form, so a NaN length is still refused.

The double folding can go as well. Today the difference is reduced with `fmod` by 360, folded into (−180, 180], and then folded again into (−90, 90]. The second fold treats headings half a turn apart as the same line, so the final value depends only on the difference modulo 180. Reducing by 180 at once, followed by the existing fold at 90, therefore reaches the same representative in the same half-open range.

I check this at the boundaries, because that is where such a simplification usually breaks. Headings of 10° and 170° differ by 160, which both forms turn into −20. Headings of 170° and −100° differ by −270: the present code adds 360 and gets 90, which the second fold keeps, while `fmod` by 180 gives −90, which the remaining fold lifts to 90. A difference of 180 ends at 0 either way. A difference of −180 leaves a negative zero after `fmod`, and the final test against 1e-6 turns that into a plain 0.

Rounding is not a concern in that step either. `fmod` is exact for doubles, and the shifts by 180 or 360 happen on values close enough in magnitude to be exact too. I considered a general helper that folds an angle into a range given by its arguments, but `planTurn` would then need arguments for the period and for the open end. The two remaining comparisons are easier to read than that.

The last repetition is in the hash functions. The `Lumber` and `StrutChannel` overloads have the same body, combining the name with both entries of `inches`. They are separate types, so both overloads must remain for callers, but a single `hashRow` template can hold the combination. The order of the fields and the seed are the same, so the hash values are too. `PipeSize` has one dimension and keeps its own expression.

The helpers live in the anonymous namespace, so no declaration has to change and other code cannot come to depend on them. The existing tests already check `planTurn` to within 1e-9, a full turn of `rotatePoint`, and the sections that `setKind` assigns. What a test should pin down is the boundary of `planTurn`, particularly the −270 difference and a reversed member, as well as a change from beam to pipe that leaves no height. Those expectations hold for the present code as much as for the new form, which is the point of the exercise.

@@ -21,6 +21,48 @@
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 constexpr double maxSlots = 100'000;
 
+// A member's cross section in metres.
+struct Section {
+    double size = 0;
+    std::optional<double> height;
+};
+
+Section sectionFromInches(const std::array<double, 2>& inches) {
+    return {inches[0] * metersPerInch, inches[1] * metersPerInch};
+}
+
+// The section that a member gets when it changes to its present kind.
+Section defaultSection(const Truss& member) {
+    switch (member.kind) {
+    // Box truss and pipe have one section dimension, so an old height must go, or it would still
+    // be saved and compared.
+    case Truss::Kind::truss: return {Truss::trussSizes().front().meters, std::nullopt};
+    case Truss::Kind::pipe: return {Truss::pipeSizes()[1].outside * metersPerInch, std::nullopt};
+    // The member's present direction picks the timber: an upright gets the 6×6 post, 0.1397 m
+    // each way, and anything flatter the 6×12 beam, 0.1397 m by 0.2921 m.
+    case Truss::Kind::beam:
+        return sectionFromInches((member.isVertical() ? Truss::postLumber() : Truss::beamLumber()).inches);
+    case Truss::Kind::unistrut: return sectionFromInches(Truss::defaultStrut().inches);
+    }
+    return {};
+}
+
+Vec3 midpoint(const Truss& member) { return member.start + (member.end - member.start) * 0.5; }
+
+// Heading in degrees from +z toward +x, so that a difference of two has the sign that rotatePoint
+// expects; none for an upright or a point.
+std::optional<double> turnHeading(const Truss& member) {
+    if (member.isVertical() || !(member.length() > 1e-6)) return std::nullopt;
+    const Vec3 d = member.direction();
+    return std::atan2(d.x, d.z) * kDegreesPerRadian;
+}
+
+// Hash of a table row with a name and two dimensions.
+template <class Row>
+size_t hashRow(const Row& row, size_t seed) {
+    return qHashMulti(seed, row.name, row.inches[0], row.inches[1]);
+}
+
 }  // namespace
 
 const std::array<Truss::TrussSize, 3>& Truss::trussSizes() {
@@ -81,30 +123,9 @@
 void Truss::setKind(Kind newKind) {
     if (newKind == kind) return;
     kind = newKind;
-    switch (kind) {
-    case Kind::truss:
-        size = trussSizes().front().meters;
-        // Box truss and pipe have one section dimension, so an old height must go, or it would
-        // still be saved and compared.
-        height.reset();
-        break;
-    case Kind::beam: {
-        // The member's present direction picks the timber: an upright gets the 6×6 post, 0.1397 m
-        // each way, and anything flatter the 6×12 beam, 0.1397 m by 0.2921 m.
-        const Lumber& row = isVertical() ? postLumber() : beamLumber();
-        size = row.inches[0] * metersPerInch;
-        height = row.inches[1] * metersPerInch;
-        break;
-    }
-    case Kind::pipe:
-        size = pipeSizes()[1].outside * metersPerInch;
-        height.reset();
-        break;
-    case Kind::unistrut:
-        size = defaultStrut().inches[0] * metersPerInch;
-        height = defaultStrut().inches[1] * metersPerInch;
-        break;
-    }
+    const Section section = defaultSection(*this);
+    size = section.size;
+    height = section.height;
 }
 
 Vec3 Truss::direction() const {
@@ -131,7 +152,7 @@
 Truss Truss::resized(double newLength) const {
     // direction() would make a point grow downward; a member of no length is laid along x instead.
     const Vec3 e = length() > 1e-9 ? direction() : Vec3{1, 0, 0};
-    const Vec3 mid = start + (end - start) * 0.5;
+    const Vec3 mid = midpoint(*this);
     const double half = std::max(newLength, 0.1) / 2;
     Truss copy = *this;
     copy.start = mid - e * half;
@@ -146,25 +167,23 @@
 }
 
 Vec3 Truss::rotatePoint(const Vec3& p, double angle) const {
-    const double cx = start.x + (end.x - start.x) / 2, cz = start.z + (end.z - start.z) / 2;
-    const double gx = p.x - cx, gz = p.z - cz;
-    const double c = std::cos(angle / kDegreesPerRadian), s = std::sin(angle / kDegreesPerRadian);
+    const Vec3 mid = midpoint(*this);
+    const double gx = p.x - mid.x, gz = p.z - mid.z;
+    const double radians = angle / kDegreesPerRadian;
+    const double c = std::cos(radians), s = std::sin(radians);
     // Rounding to a millionth of a metre removes the residue of sin and cos. With the midpoint at
     // the origin, a 90° turn takes x 1, z 0 to exactly x 0, z −1.
     const auto micro = [](double v) { return std::round(v * 1'000'000) / 1'000'000; };
-    return {micro(cx + gx * c + gz * s), p.y, micro(cz - gx * s + gz * c)};
+    return {micro(mid.x + gx * c + gz * s), p.y, micro(mid.z - gx * s + gz * c)};
 }
 
 double Truss::planTurn(const Truss& to) const {
-    if (isVertical() || to.isVertical() || !(length() > 1e-6) || !(to.length() > 1e-6)) return 0;
-    const Vec3 a = direction(), b = to.direction();
-    // Headings are measured from +z toward +x here, so the difference has the sign that
-    // rotatePoint expects.
-    double t = std::fmod(std::atan2(b.x, b.z) * kDegreesPerRadian - std::atan2(a.x, a.z) * kDegreesPerRadian, 360);
-    if (t > 180) t -= 360;
-    else if (t <= -180) t += 360;
-    // The first fold gives the shorter way round; this one treats a reversed member as the same
-    // line. Headings of 10° and 170° differ by 160, which becomes −20.
+    const std::optional<double> from = turnHeading(*this), onto = turnHeading(to);
+    if (!from || !onto) return 0;
+    // A reversed member is the same line, so only the difference modulo half a turn counts, and
+    // the fold gives the shorter way round. Headings of 10° and 170° differ by 160, which becomes
+    // −20.
+    double t = std::fmod(*onto - *from, 180);
     if (t > 90) t -= 180;
     else if (t <= -90) t += 180;
     return std::abs(t) < 1e-6 ? 0 : t;
@@ -195,10 +214,8 @@
     return out;
 }
 
-size_t qHash(const Truss::Lumber& row, size_t seed) { return qHashMulti(seed, row.name, row.inches[0], row.inches[1]); }
-size_t qHash(const Truss::StrutChannel& row, size_t seed) {
-    return qHashMulti(seed, row.name, row.inches[0], row.inches[1]);
-}
+size_t qHash(const Truss::Lumber& row, size_t seed) { return hashRow(row, seed); }
+size_t qHash(const Truss::StrutChannel& row, size_t seed) { return hashRow(row, seed); }
 size_t qHash(const Truss::PipeSize& row, size_t seed) { return qHashMulti(seed, row.name, row.outside); }
 
 QJsonValue toJson(const Truss& t) {
